When a file open reuses the session the add-in launched earlier and that process exits while the project loads, the open ends with load_failed. The user has to repeat the same open to get a fresh session. Such an open should recover by itself: tell the user it is starting again, launch a new session once, and load the project there. If that attempt fails too, report launch_failed and say that the earlier session closed on this project. A load failure in a session that is still running, or whose process id is unknown, must stay load_failed.

The reuse branch of openInOwnPowerMill checks once that state.launched answers "Units", posts the "opening" status and calls openProjectInSession. Any false result from that call is treated alike: the code posts load_failed with the failure text and returns std::nullopt. A project that cannot be loaded and a session that has died underneath the load therefore end the open in the same way.

For the second case that is a poor result, because the code already knows how to recover. A few lines further down, an earlier session that gives no answer to "Units" is dropped and launchPmAndOpen starts a new one. The only difference is when the session died. If it dies before the "Units" check, the user gets a fresh session. If it dies just after the check, the user gets an error and has to repeat the open.

Take state.launchedPid at 4120, a "Units" answer that is not empty, and the path "C:/jobs/bracket". Process 4120 exits during the load, so openProjectInSession returns false. Today the open posts load_failed and stops, and state.launched still refers to the dead session. The next open finds "Units" empty, drops that reference and launches, which is what the first open could have done itself.

With the change, the same input reaches launchedSessionExited(4120) after the failed load. isProcessRunning(4120) is false, so the session is dropped, the "launching" status goes out with kRelaunchText, and control falls through to the existing launchPmAndOpen call. If that succeeds, the caller gets an opened session and sees no error. The second input to keep in mind is a broken project in a healthy session: process 4120 still runs and "Units" still answers, so the helper returns false and load_failed is posted with the same failure text as today.

I consider launching anew after every failed load, which would need no helper at all. It is wrong for the healthy session: a bad path or a damaged project would cost a full start-up before failing again, and the reason would change from load_failed to launch_failed for a problem that lies in the project. The decision has to rest on whether the process has ended, not on the load result alone.

The process id has to be settled before the load, because an exited session can no longer be asked for it. launchedSessionPid takes the stored launchedPid and asks the session through readPmProcessId only when the stored value is 0. I keep that answer in a local variable and do not write it to the shared state, since listPmSessions leaves out the add-in's own session while its id is known, and filling the id in here would change what that list contains. When both sources give 0, the helper returns false and the open reports load_failed as before.

There is a timing gap to cover. The automation connection can probably break slightly before the process is really gone, so a single isProcessRunning call straight after the failed load could still say true. When the process is running but "Units" gets no answer, launchedSessionExited polls the process every kPmPoll for about kPmSettle, which is 500 ms and 3000 ms before scaling. Both waits go through scaledDuration, so tests that shorten the time scale shorten these as well.

That wait has one visible cost. A session that is frozen but still running now delays its load_failed reply by roughly three seconds, plus the time the unanswered "Units" call takes. I accept this because such an open has already used up much of its load budget, and a healthy session returns before the loop. I do not terminate the frozen process here: the reference stays in place, and the next open already handles it through dropLaunchedSession(true) if it still does not answer.

For the exited session I call dropLaunchedSession() without asking for termination. The process has ended, and the system may give its id to another process, so ending it by id would be pointless at best. After the drop, state.launched is empty, so the following check that ends an unresponsive session does nothing, and the launch runs exactly as it does for a first open. I also clear failure, so that a text from the first attempt cannot leak into the second one's reply.

The recovery cannot loop. The launch stands after the reuse branch and nothing leads back to it, so a project that brings down every session causes one extra start and then a launch_failed reply. In that situation the plain launch failure text would hide something useful, namely that an earlier session closed on the same project. The relaunched flag therefore puts kRelaunchFailedText in front of failure. A launch that fails without a preceding reuse keeps its detail unchanged.

Callers should need no change. The status word "launching" is one that the add-in's handler already sends to the palette, and the reasons load_failed and launch_failed both exist today. What callers can notice is the extra status, the changed outcome for a session that exits during the load, the longer detail after a failed second start, and the short wait for an unresponsive session. The file's opening comment describes reuse and launch as alternatives, so it needs a sentence about the replacement.

A test should launch a session through one open, make the server exit during the load of a second one, and expect a "launching" status after "opening", no REPLY_PM_ERROR, and tools from the new process. A second case should have a live session refuse the project and pin load_failed, its unchanged detail and the absence of a new launch. A third should make the second start fail and check launch_failed with the prefixed detail. It is also worth checking that launchedPid holds the new process id after a successful recovery, because launchPmAndOpen is what stores it.

@@ -1,6 +1,7 @@
 /*
  * Carries one open request through PmOpenRun. It either takes up a live session handed over in the
- * request, or reuses or launches the add-in's own PowerMill and opens the project there. It then
+ * request, or reuses or launches the add-in's own PowerMill and opens the project there. A reused
+ * session that exits while the project loads is replaced once by a newly launched one. It then
  * extracts the tools with an abort test tied to the watchdog flag and to the PowerMill process,
  * and posts one outcome reply. Every message goes out through hooks.post: REPLY_PM_OPEN_STATUS
  * while the open runs, then REPLY_PM_ERROR or REPLY_PM_LOADED at the end. The launched session and
@@ -13,13 +14,20 @@
 #include "sources/JsonText.h"
 #include "sources/pmsession/PmSessions.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace Corvana {
 namespace {
 
 constexpr const char* kUnsavedProject = "Unsaved project";
 constexpr const char* kMarshalFailedText = "Failed to connect to the PowerMill session.";
+constexpr const char* kRelaunchText =
+    "The session closed while loading the project. Starting a new one\u2026";
+// Put in front of the launch failure's own text.
+constexpr const char* kRelaunchFailedText =
+    "The earlier session closed while loading this project, and the new attempt failed: ";
 constexpr const char* kSessionLostText =
     "The PowerMill session was lost during extraction. Check PowerMill and retry.";
 constexpr const char* kTimeoutText =
@@ -104,19 +112,31 @@
         };
         OpenedSession opened;
         std::string failure;
+        bool relaunched = false;
         // The earlier PowerMill is reused only while it still answers Units, and the reuse gets
         // the fixed reuse load budget instead of the start-up budget.
         if (state.launched && !pmEvaluate(state.launched, "Units").empty()) {
+            // Settled before the load, because a session that has exited cannot be asked.
+            const std::uint32_t pid = launchedSessionPid();
             status("opening", "Loading project\u2026");
-            if (!openProjectInSession(state.launched, request.path, failure, statusFn, kPmReuseLoadSeconds)) {
+            if (openProjectInSession(state.launched, request.path, failure, statusFn, kPmReuseLoadSeconds)) {
+                opened.session = state.launched;
+                // readPmProjectInfo is used so that units stored with the project on disk win over
+                // the session's units.
+                readPmProjectInfo(opened.session, opened.info);
+                return opened;
+            }
+            // A session that still runs failed on the project itself; a new one would not help.
+            if (!launchedSessionExited(pid)) {
                 error("load_failed", failure);
                 return std::nullopt;
             }
-            opened.session = state.launched;
-            // readPmProjectInfo is used so that units stored with the project on disk win over the
-            // session's units.
-            readPmProjectInfo(opened.session, opened.info);
-            return opened;
+            // The process has ended, so the session is only forgotten, and the launch below takes
+            // over. It runs once, so a project that ends every session cannot cause a loop.
+            dropLaunchedSession();
+            failure.clear();
+            relaunched = true;
+            status("launching", kRelaunchText);
         }
         // A PowerMill of ours that no longer answers is ended, not abandoned.
         if (state.launched) dropLaunchedSession(true);
@@ -125,7 +145,7 @@
         opened.session = launchPmAndOpen(request.path, opened.info, failure, statusFn);
         if (!opened.session) {
             state.launchedPid.store(0);
-            error("launch_failed", failure);
+            error("launch_failed", relaunched ? kRelaunchFailedText + failure : failure);
             return std::nullopt;
         }
         // Only a successful launch becomes the shared session that later opens reuse and that
@@ -141,6 +161,29 @@
         const std::uint32_t pid = state.launchedPid.exchange(0);
         state.launched.reset();
         if (terminate && pid != 0) terminateProcess(pid, 1);
+    }
+
+    // The pid stored at the launch, or the session's own answer when none is stored; 0 when both
+    // fail. The answer is not written to the shared state.
+    std::uint32_t launchedSessionPid() const {
+        const PmSessionState& state = pmSessionState();
+        const std::uint32_t pid = state.launchedPid.load();
+        return pid != 0 ? pid : readPmProcessId(state.launched);
+    }
+
+    // Called after a failed load: true when the launched session's process has ended. A session
+    // that stopped answering may still be shutting down, so its process gets the settle time to
+    // end. An unknown pid counts as still running.
+    bool launchedSessionExited(std::uint32_t pid) const {
+        if (pid == 0) return false;
+        if (!isProcessRunning(pid)) return true;
+        if (!pmEvaluate(pmSessionState().launched, "Units").empty()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + scaledDuration(kPmSettle);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(scaledDuration(kPmPoll));
+            if (!isProcessRunning(pid)) return true;
+        }
+        return false;
     }
 
     // Pid sources in order: the description's pid, then the stored launch pid for non-live opens,
